The activity menu and home button tests can pass for the wrong reason. A check that a popup is hidden also passes when the scene has no object of that name, so a misspelt name goes unnoticed. A check that a question appeared does not first make sure that it was away. The test for going back from the preview promises no question but never looks for one. We want popup checks that fail on an unknown name, questions proven to come from the press or call under test, and every existing expectation kept.

The popup checks in these tests all go through `w.Shown(name)`, and most of the hidden ones read `EXPECT_FALSE(w.Shown(...))`. In `ActivityWorld`, `Shown` returns false both for an inactive object and for a name that no object has. A check such as `EXPECT_FALSE(w.Shown("saveImagePopup"))` therefore cannot tell a popup that the controller hid from a popup that was renamed in the scene.

A concrete input shows the gap. With the present lines, `EXPECT_FALSE(w.Shown("saveImagePopUp"))`, with a wrong capital, evaluates to `EXPECT_FALSE(false)` and passes. With a check that looks the object up first, the same name gives a failure saying that no object has that name. The correct spelling on an inactive popup passes in both versions, so no valid expectation changes.

The second weakness is the opposite one. `EXPECT_TRUE(w.Shown("saveImagePopActivity"))` after `ConfirmChangeActivity` says that the save question is up, but nothing before it says that the question was down. If set-up left that panel active, the check would pass even though the confirmation did nothing. The same holds for `saveImagePopup` after the home button. Set-up probably hides these panels, but the tests should not have to rely on that.

I solve the first problem with two predicates, `IsShown` and `IsHidden`, that return a gtest `AssertionResult`. Both fail when `Find` returns null, and their message names the panel. That matters most in the loops over several popups, where a bare `false` needs an extra `<< popup` to be readable. Two predicates also read better at the call site than one function that returns a three-way state.

Making `Shown` itself stricter would be the obvious alternative. It belongs to the shared world, though, and its treatment of an absent name as not shown is documented there, so other tests may rely on it. Keeping the stricter reading local to these tests avoids changing what anybody else gets. A small test asserts that a name missing from the scene is neither shown nor hidden, which pins down the one property that separates the new predicates from `Shown`.

For the second problem I put the question away by hand before the action that must raise it. The tests already use this technique in the other direction: `saveImagePopup2` is switched on before the tap so that the exit question can be seen to hide it. `PutUp` and `PutAway` give both directions a name. They also check the resulting state, because `SetActive(true)` on a panel whose parent is inactive would leave it invisible and make a later hidden check empty.

In the `ExitPopup` cases the exit question is put away only when `p.popup` is true. Where no question is expected, I leave the starting state alone, because forcing it down would make the hidden check slightly weaker than it is today. For "play from talk" the question now starts hidden and must be up after the tap. For "hint shown, talk" the check still judges whatever state the opened screen and the tap leave behind.

Three tests share the same opening: open the selection, advance the tutorial, set `currMode` to 1 and tap `TalkButton`. I move that into one helper that takes `imageChanged` and also states what the press alone does. The exit question is up, the save question is not, `currMode` is still 1, the title equals the one read before the tap, and the event list is empty. The comment on the test without changes already claims that mode, title and events do not change at the tap, but only the highlight is checked there before the confirmation.

I compare the title with its value before the tap instead of with a literal. The point is that the press leaves it alone, and the wording of that earlier title is a matter for other tests. The helper is a void function, because it uses a fatal assertion for the exit question. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing exit question still stops the test before `ConfirmChangeActivity`, as the present `ASSERT_TRUE` does.

The two confirmation tests then differ in the way that matters. With `imageChanged` true, the confirmation hides `exitActivityPopup`, raises `saveImagePopActivity` and leaves `currMode` at 1. With it false, `currMode` becomes 0 and the save question must stay down, which I now check because there is nothing to save. Passing false explicitly also makes the condition readable at the call, so the comment about the field being left unset has to change with it.

The test that leaves decorate goes through the same press, so its two children of the sticker layer are now created between the press and the confirmation. That is early enough, because the test is about what `exitDecorate` does with them. I also assert that the save question is up before `exitDecorate` runs. At present the final hidden check on `saveImagePopActivity` would pass even if the question had never appeared.

`ClearPopUps` is tested today with three popups up at once. I keep that test, with `PutUp` in place of the bare `SetActive(true)`, and add a parameterised one in which each question stands alone and the other two are put away. This shows that hiding one popup does not depend on another being up, and that clearing raises none of the three. The parameter is a `std::string`, because gtest prints a `const char*` parameter together with its address.

The home tests follow the same pattern. `saveImagePopup` is put away before `OnHomeButton` wherever the question must appear. For an unchanged photo in talk, I check that it is hidden right after the button, before the frame is stepped. The timing is important because `IsHidden` needs the object to exist, and it is gone once the landing scene has replaced the activity. The scene change probably needs at least one frame, since the controller cannot safely be destroyed inside its own call.

The preview test has the clearest gap: it is called `BackOnThePreviewLandsWithoutAQuestion`, yet it only checks that `Landing` is loaded. I put `saveImagePopup` and `saveImagePopActivity` away, call `GoToLanding` and require both to be hidden before `Settle` runs. A question that flashed up during the call would now fail the test, whereas today it would go unnoticed as long as the landing scene arrived. The check on `Landing` stays after it.

@@ -3,11 +3,14 @@
  * landing scene. Each test builds its own ActivityWorld, opens a stage of the screen, often sets
  * controller fields such as currMode or imageChanged by hand, then taps a button or calls the
  * controller. The results are read from the popups on show, the logged activity events, the sounds
- * playing and the loaded scenes. In currMode, 0 is talk, 1 is decorate and 2 is play.
+ * playing and the loaded scenes. Where a press or call must bring up a question, the question is
+ * first put away by hand, so that a check cannot pass on a popup that was up from the start. In
+ * currMode, 0 is talk, 1 is decorate and 2 is play.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/app/activity/ActivityWorld.h"
 
@@ -15,6 +18,62 @@
 
 using activity_test::ActivityWorld;
 using Strings = std::vector<std::string>;
+
+// The questions that ClearPopUps is there to hide.
+const Strings kQuestions = {"exitActivityPopup", "saveImagePopActivity", "saveImagePopup"};
+
+// ActivityWorld::Shown answers false for a name that the scene does not have, so a misspelt name
+// would pass for a hidden panel. These two fail on such a name and say which panel was wrong.
+::testing::AssertionResult IsShown(ActivityWorld& w, const std::string& name) {
+    if (!w.Find(name))
+        return ::testing::AssertionFailure() << "no object is named " << name;
+    if (!w.Shown(name))
+        return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess() << name << " is on show";
+}
+::testing::AssertionResult IsHidden(ActivityWorld& w, const std::string& name) {
+    if (!w.Find(name))
+        return ::testing::AssertionFailure() << "no object is named " << name;
+    if (w.Shown(name))
+        return ::testing::AssertionFailure() << name << " is on show";
+    return ::testing::AssertionSuccess() << name << " is hidden";
+}
+
+// Puts a panel up or away by hand. The last check catches a panel that stays out of sight because
+// an object above it is inactive.
+void SetByHand(ActivityWorld& w, const std::string& name, bool shown) {
+    engine::GameObject* panel = w.Find(name);
+    ASSERT_NE(panel, nullptr) << name;
+    panel->SetActive(shown);
+    ASSERT_EQ(w.Shown(name), shown) << name;
+}
+void PutUp(ActivityWorld& w, const std::string& name) { SetByHand(w, name, true); }
+void PutAway(ActivityWorld& w, const std::string& name) { SetByHand(w, name, false); }
+
+// Presses the talk button while decorate runs, and expects the exit question and nothing more:
+// the save question, the switch and its events all wait for the confirmation.
+void PressTalkInDecorate(ActivityWorld& w, bool imageChanged) {
+    app::ActivityController& c = w.OpenSelection();
+    c.advanceTutorial();
+    c.currMode = 1;
+    c.imageChanged = imageChanged;
+    PutAway(w, "exitActivityPopup");
+    PutAway(w, "saveImagePopActivity");
+    const std::string title = c.titleText->text;
+    w.Tap("TalkButton");
+    ASSERT_TRUE(IsShown(w, "exitActivityPopup"));
+    EXPECT_TRUE(IsHidden(w, "saveImagePopActivity"));
+    EXPECT_EQ(c.currMode, 1);
+    EXPECT_EQ(c.titleText->text, title);
+    EXPECT_TRUE(w.Events().empty());
+}
+
+TEST(ActivityPanels, AMissingPanelIsNeitherShownNorHidden) {
+    ActivityWorld w;
+    w.Open();
+    EXPECT_FALSE(IsShown(w, "noSuchPanel"));
+    EXPECT_FALSE(IsHidden(w, "noSuchPanel"));
+}
 
 // One press of a menu button: the state before it, the button, and whether the exit question
 // should appear. The stream operator makes a failing case print its description.
@@ -39,14 +98,18 @@
         c.advanceTutorial();
     c.currMode = p.currMode;
     // Switched on beforehand so that the popup branch can prove that the exit question hides it.
-    w.saveImagePopup2().SetActive(true);
+    PutUp(w, "saveImagePopup2");
+    // Where the question must appear, only the press can have brought it up.
+    if (p.popup)
+        PutAway(w, "exitActivityPopup");
     w.Tap(p.button);
-    EXPECT_EQ(w.Shown("exitActivityPopup"), p.popup) << p.what;
+    EXPECT_TRUE(p.popup ? IsShown(w, "exitActivityPopup") : IsHidden(w, "exitActivityPopup"))
+        << p.what;
     // The pressed button is recorded whether or not the question appears.
     EXPECT_EQ(c.ActivityPressed(), w.Find(p.button));
     if (p.popup) {
-        EXPECT_FALSE(w.Shown("saveImagePopup2"));
-        EXPECT_FALSE(w.Shown("saveImagePopup"));
+        EXPECT_TRUE(IsHidden(w, "saveImagePopup2"));
+        EXPECT_TRUE(IsHidden(w, "saveImagePopup"));
         EXPECT_TRUE(w.Events().empty()) << "nothing switched yet";
     } else {
         // An assertion that stops the test, since front() on an empty list is undefined.
@@ -93,30 +156,25 @@
 // stays at decorate and nothing is logged until the save question is answered.
 TEST(ActivityMenu, ConfirmingFromDecorateWithChangesAsksToSaveInstead) {
     ActivityWorld w;
-    app::ActivityController& c = w.OpenSelection();
-    c.advanceTutorial();
-    c.currMode = 1;
-    c.imageChanged = true;
-    w.Tap("TalkButton");
-    ASSERT_TRUE(w.Shown("exitActivityPopup"));
+    ASSERT_NO_FATAL_FAILURE(PressTalkInDecorate(w, true));
+    app::ActivityController& c = w.c();
     c.ConfirmChangeActivity();
-    EXPECT_FALSE(w.Shown("exitActivityPopup"));
-    EXPECT_TRUE(w.Shown("saveImagePopActivity"));
+    EXPECT_TRUE(IsHidden(w, "exitActivityPopup"));
+    EXPECT_TRUE(IsShown(w, "saveImagePopActivity"));
     EXPECT_EQ(c.currMode, 1);
     EXPECT_TRUE(w.Events().empty());
 }
 
-// With imageChanged left unset, the confirmation itself performs the switch: mode, title, events
+// With the picture unchanged, the confirmation itself performs the switch: mode, title, events
 // and highlight all change there and not at the tap.
 TEST(ActivityMenu, ConfirmingWithoutChangesSwitches) {
     ActivityWorld w;
-    app::ActivityController& c = w.OpenSelection();
-    c.advanceTutorial();
-    c.currMode = 1;
-    w.Tap("TalkButton");
+    ASSERT_NO_FATAL_FAILURE(PressTalkInDecorate(w, false));
+    app::ActivityController& c = w.c();
     EXPECT_FLOAT_EQ(w.Find("TalkButton")->transform().localScale().x, 1.0f)
         << "the highlight moves only when talk is entered";
     c.ConfirmChangeActivity();
+    EXPECT_TRUE(IsHidden(w, "saveImagePopActivity")) << "there is nothing to save";
     EXPECT_EQ(c.currMode, 0);
     EXPECT_EQ(c.titleText->text, "LET'S TALK!");
     EXPECT_EQ(w.Events(), (Strings{"activity_draw end", "activity_talk start"}));
@@ -129,14 +187,16 @@
     c.currMode = 1;
     // Set to a value other than talk's, so that the check below can show it was left alone.
     c.chatMode = app::ChatMode::DRAW;
+    // Put away by hand, so that only DoTalkMode can have brought the question up.
+    PutAway(w, "saveImagePopActivity");
     c.DoTalkMode();
     w.harness.Step();
-    EXPECT_TRUE(w.Shown("saveImagePopActivity"));
+    EXPECT_TRUE(IsShown(w, "saveImagePopActivity"));
     EXPECT_EQ(w.Playing(), (Strings{"app1_save_alt"}));
     EXPECT_EQ(c.currMode, 1);
     EXPECT_EQ(c.chatMode, app::ChatMode::DRAW);
     EXPECT_EQ(c.titleText->text, "PHOTO PLAY!");
-    EXPECT_FALSE(w.Shown("bottomPromptArea"));
+    EXPECT_TRUE(IsHidden(w, "bottomPromptArea"));
     // The start is logged even though talk is not entered, and no end of decorate goes with it.
     EXPECT_EQ(w.Events(), (Strings{"activity_talk start"}));
 }
@@ -145,33 +205,48 @@
     ActivityWorld w;
     app::ActivityController& c = w.OpenSelection();
     // Shown by hand, so that each check below fails if ClearPopUps leaves its popup open.
-    for (const char* popup : {"exitActivityPopup", "saveImagePopActivity", "saveImagePopup"})
-        w.Find(popup)->SetActive(true);
+    for (const std::string& popup : kQuestions)
+        PutUp(w, popup);
     c.ClearPopUps();
-    for (const char* popup : {"exitActivityPopup", "saveImagePopActivity", "saveImagePopup"})
-        EXPECT_FALSE(w.Shown(popup)) << popup;
-}
+    for (const std::string& popup : kQuestions)
+        EXPECT_TRUE(IsHidden(w, popup));
+}
+
+// One question at a time, as a user meets them.
+class ClearedQuestion : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClearedQuestion, IsHiddenWhenItStandsAlone) {
+    ActivityWorld w;
+    app::ActivityController& c = w.OpenSelection();
+    // With the others away, ClearPopUps can neither depend on them nor bring them up unnoticed.
+    for (const std::string& popup : kQuestions)
+        PutAway(w, popup);
+    PutUp(w, GetParam());
+    c.ClearPopUps();
+    for (const std::string& popup : kQuestions)
+        EXPECT_TRUE(IsHidden(w, popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ClearedQuestion, ::testing::ValuesIn(kQuestions));
 
 TEST(ActivityMenu, LeavingDecorateClearsItAndEntersThePressedActivity) {
     ActivityWorld w;
-    app::ActivityController& c = w.OpenSelection();
-    c.advanceTutorial();
-    c.currMode = 1;
-    c.imageChanged = true;
+    ASSERT_NO_FATAL_FAILURE(PressTalkInDecorate(w, true));
+    app::ActivityController& c = w.c();
     // Two children of the sticker layer: leaving decorate must remove the sticker and keep the one
     // tagged Trash.
     engine::GameObject::Create("imageSticker", &c.stickerLayer->transform());
     engine::GameObject::Create("Trash", &c.stickerLayer->transform())->SetTag("Trash");
-    // The whole path of leaving without saving: the tap brings the exit question, confirming it
-    // brings the save question because the picture changed, and exitDecorate drops the changes and
-    // enters talk.
-    w.Tap("TalkButton");
+    // The rest of the path of leaving without saving: the press has brought the exit question,
+    // confirming it brings the save question because the picture changed, and exitDecorate drops
+    // the changes and enters talk.
     c.ConfirmChangeActivity();
+    ASSERT_TRUE(IsShown(w, "saveImagePopActivity"));
     c.exitDecorate();
     w.harness.Step();
     EXPECT_FALSE(c.imageChanged);
-    EXPECT_FALSE(w.Shown("saveImagePopActivity"));
-    EXPECT_FALSE(w.Shown("StickerLayer"));
+    EXPECT_TRUE(IsHidden(w, "saveImagePopActivity"));
+    EXPECT_TRUE(IsHidden(w, "StickerLayer"));
     // Stops the test on a wrong count, before GetChild(0) relies on a child being there.
     ASSERT_EQ(c.stickerLayer->transform().childCount(), 1);
     EXPECT_EQ(c.stickerLayer->transform().GetChild(0)->gameObject().name(), "Trash");
@@ -184,6 +259,8 @@
     ActivityWorld w;
     w.OpenTalk();
     app::HUDController::Instance->OnHomeButton();
+    // Read before the next step, while the activity scene still holds the popup.
+    EXPECT_TRUE(IsHidden(w, "saveImagePopup"));
     w.harness.Step();
     // The sound must be gone after a single step, before Settle waits for the scene change to
     // finish.
@@ -212,11 +289,13 @@
     ActivityWorld w;
     app::ActivityController& c = w.OpenTalk();
     c.imageChanged = true;
+    // Put away by hand, so that only the home button can have brought the question up.
+    PutAway(w, "saveImagePopup");
     app::HUDController::Instance->OnHomeButton();
     // Thirty steps without an answer show that the screen really waits and does not leave by
     // itself.
     w.harness.Step(30);
-    EXPECT_TRUE(w.Shown("saveImagePopup"));
+    EXPECT_TRUE(IsShown(w, "saveImagePopup"));
     EXPECT_EQ(w.Playing(), (Strings{"app1_save_alt"}));
     EXPECT_TRUE(w.Loaded("Activity"));
     c.HandleSaveConfirmAction(GetParam().save);
@@ -238,10 +317,11 @@
     app::ActivityController& c = w.OpenSelection();
     // imageChanged is not set, so the question below comes from being in decorate alone.
     c.currMode = 1;
+    PutAway(w, "saveImagePopup");
     app::HUDController::Instance->OnHomeButton();
     w.harness.Step(10);
     EXPECT_EQ(c.nextMode, -1);
-    EXPECT_TRUE(w.Shown("saveImagePopup"));
+    EXPECT_TRUE(IsShown(w, "saveImagePopup"));
     EXPECT_TRUE(w.Loaded("Activity"));
     // The same call enters the pressed activity after a menu tap; after the home button, with
     // nextMode at -1, it goes to the landing scene.
@@ -256,7 +336,7 @@
     app::HUDController::Instance->OnMenuButton();
     w.harness.Step(10);
     EXPECT_TRUE(w.Loaded("Activity"));
-    EXPECT_FALSE(w.Shown("saveImagePopup"));
+    EXPECT_TRUE(IsHidden(w, "saveImagePopup"));
 }
 
 TEST(ActivityHome, BackOnThePreviewLandsWithoutAQuestion) {
@@ -265,7 +345,12 @@
     // A changed picture would bring up the question in talk; here GoToLanding must leave
     // regardless.
     c.imageChanged = true;
+    PutAway(w, "saveImagePopup");
+    PutAway(w, "saveImagePopActivity");
     c.GoToLanding();
+    // Read before the next step, while the activity scene still holds the popups.
+    EXPECT_TRUE(IsHidden(w, "saveImagePopup"));
+    EXPECT_TRUE(IsHidden(w, "saveImagePopActivity"));
     ASSERT_TRUE(w.Settle());
     EXPECT_TRUE(w.Loaded("Landing"));
 }
